When the start of a RECEIVE fails in a test, the failure says too little to act on. "no handshake NAK" and "the sizing packet was not acknowledged" read the same whether the program stayed silent or sent a wrong byte, and "the port never opened" does not say what state the line was in. Each of these three failures should keep its present wording and add what was observed: the byte that came, or that none did, whether the line had gone back to canonical mode, and for the port, which mode flags were still set. What passes today must still pass.

The handshake helpers `awaitNak()` and `announce()` return a `::testing::AssertionResult`, so their text is often all that a developer has when a test fails on a machine that is hard to reach. At present there are three fixed texts. Each one names the step that failed, and none of them says what the line showed at that moment.

The cause is in how the answer is handled. `receive(1, kAnswerWaitMs) != kNak` compares a temporary string and then drops it, and the check against `kAck` in `announce()` does the same. The comment in `awaitNak()` says it openly: a timeout gives an empty string, a wrong byte gives a different string, and both end in the same failure. The comparison is right, but the information that separates the two cases is lost before the message is built.

Take a program that replies to the sizing packet with a second NAK. Today the failure is "the sizing packet was not acknowledged", and a program that says nothing for 5000 ms produces exactly the same text. The first suggests that the packet was rejected, perhaps over its CRC, while the second suggests that the program is stuck or gone. With the answer kept in a variable, the first case becomes "the sizing packet was not acknowledged: got 0x15 (NAK)" and the second becomes "the sizing packet was not acknowledged: nothing came within 5000 ms".

The byte needs a readable form, because these answers are mostly control characters that would vanish or corrupt a log if they were streamed raw. I show every byte as two hexadecimal digits and add the name for the four values that `protocol/control_bytes.h` defines: SOH, EOT, ACK and NAK. A stray letter A in place of the NAK therefore reads "got 0x41", with no name. `byteAt()` from the packets header already turns a character into a value from 0 to 255, so a byte such as 0xFF does not become a negative index into the digit table.

One more fact is cheap to collect and says a lot. Both answer checks come after the line has been seen in raw mode, and `lineIsCanonical()` reports the settings as the program left them. If the line is canonical again when an answer is missing, the program has most likely restored the port and given up, and is no longer waiting. The message then ends with ", and the line is canonical again". I state only the observation and leave the conclusion to the reader, since the mode alone does not prove that the program has exited.

The port failure needs a different description, because no answer is involved. Raw mode here means that both ICANON and ECHO are clear, so the useful detail is which of them remains. With both set, the message is "the port never opened: after 5000 ms ICANON and ECHO are still set", which points to a program that never reached its port setup. With only ECHO set, the setup was probably begun and left incomplete, and the present text hides that entirely.

Two edge cases belong to that description. `tcgetattr()` can fail on the master, and then the message gives the system's reason and does not guess at flags. The mode is also read once more after the wait has ended, so the line may have turned raw in between. Saying that a flag is still set would be false then, so the text says that the line has only just turned raw. That hints at a slow machine more than at a broken program.

I considered having the wait itself hand back the last mode it saw, which would close that small gap. But `waitForRawMode()` returns a bool that tests use directly inside their own expectations, and changing its signature would involve the header and those tests. A second read on the failure path costs nothing on the normal path and stays within this file. For the same reason the new helpers are free functions in the unnamed namespace, with no new members.

Another possibility is to read further bytes after a wrong one, in order to show a whole garbled reply. I leave that out. It would make the failure path wait longer and consume bytes that a test might still want to examine, whereas the first wrong byte already separates the cases that matter here.

Nothing changes for a handshake that succeeds: the same waits run in the same order, with the same comparisons against `kNak` and `kAck`. The existing texts stay as the opening of each message, so a search for them in a log still finds the failure. `announce()` passes on the result of `awaitNak()` untouched, so the fuller text reaches its callers as well. The comment about the empty string has to change, because the two cases no longer end in one identical failure.

A test of this could open the slave itself, put it in raw mode and play a faulty program. It should pin down a wrong named byte, a wrong byte without a name, silence, and a line put back to canonical mode before the wait runs out. For the port failure, leaving ECHO set alone is the most telling case. The silent cases each take the full 5000 ms, so I would keep them few. The suffix about canonical mode also depends on timing if the program restores the line just after sending a wrong byte, so a test should restore the line before it sends that byte.

@@ -2,7 +2,8 @@
  * Acts as the payment terminal on the master side while the program under test uses the slave as
  * its port. The handshake builds up in order: announce() calls awaitNak(), which waits for raw
  * mode before it reads the NAK, and only then is the sizing packet sent. The line's mode is read
- * through the master, so the slave need not be opened here.
+ * through the master, so the slave need not be opened here. A handshake step that fails tells what
+ * the line showed instead: the byte that came, if any, and the mode that the line was in.
  */
 #include "support/pty_terminal.h"
 
@@ -13,9 +14,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
+#include "protocol/control_bytes.h"
 #include "protocol/packets.h"
 #include "tests/support/line_bytes.h"
 
@@ -23,6 +27,49 @@
 namespace {
 
 constexpr int kAnswerWaitMs = 5000;
+
+// The byte in hexadecimal, followed by its name when it is one of the protocol's control bytes.
+std::string describeByte(unsigned char byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = {'0', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+  switch (byte) {
+    case SOH:
+      return text + " (SOH)";
+    case EOT:
+      return text + " (EOT)";
+    case ACK:
+      return text + " (ACK)";
+    case NAK:
+      return text + " (NAK)";
+    default:
+      return text;
+  }
+}
+
+// What came in place of the expected one-byte answer; `answer` is empty after a timeout. A line
+// that is canonical again suggests that the program has given the port up.
+std::string describeAnswer(const std::string& answer, bool canonical) {
+  std::string text = answer.empty()
+                         ? "nothing came within " + std::to_string(kAnswerWaitMs) + " ms"
+                         : "got " + describeByte(byteAt(answer, 0));
+  if (canonical) text += ", and the line is canonical again";
+  return text;
+}
+
+// What keeps the line from being raw, read once the wait for raw mode is over.
+std::string describeMode(int master) {
+  termios mode{};
+  if (::tcgetattr(master, &mode) != 0) {
+    const char* reason = std::strerror(errno);
+    return std::string("the mode cannot be read: ") + reason;
+  }
+  const bool canonical = (mode.c_lflag & ICANON) != 0;
+  const bool echo = (mode.c_lflag & ECHO) != 0;
+  if (canonical && echo) return "ICANON and ECHO are still set";
+  if (canonical) return "ICANON is still set";
+  if (echo) return "ECHO is still set";
+  return "the line has only just turned raw";  // between the last try and this read
+}
 
 }  // namespace
 
@@ -79,11 +126,16 @@
 }
 
 ::testing::AssertionResult PtyTerminal::awaitNak() {
-  if (!waitForRawMode(kAnswerWaitMs))
-    return ::testing::AssertionFailure() << "the port never opened";
-  // A timeout gives an empty string, which differs from kNak just as a wrong byte does, so both
-  // end in this failure.
-  if (receive(1, kAnswerWaitMs) != kNak) return ::testing::AssertionFailure() << "no handshake NAK";
+  if (!waitForRawMode(kAnswerWaitMs)) {
+    return ::testing::AssertionFailure() << "the port never opened: after " << kAnswerWaitMs
+                                         << " ms " << describeMode(pty_.master());
+  }
+  // A timeout gives an empty string, which differs from kNak just as a wrong byte does; the
+  // message tells the two apart.
+  if (const std::string answer = receive(1, kAnswerWaitMs); answer != kNak) {
+    return ::testing::AssertionFailure()
+           << "no handshake NAK: " << describeAnswer(answer, lineIsCanonical());
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -91,8 +143,9 @@
                                                  std::string_view name) {
   if (::testing::AssertionResult nak = awaitNak(); !nak) return nak;
   send(sizingPacket(recordLength, recordCount, name));
-  if (receive(1, kAnswerWaitMs) != kAck) {
-    return ::testing::AssertionFailure() << "the sizing packet was not acknowledged";
+  if (const std::string answer = receive(1, kAnswerWaitMs); answer != kAck) {
+    return ::testing::AssertionFailure() << "the sizing packet was not acknowledged: "
+                                         << describeAnswer(answer, lineIsCanonical());
   }
   return ::testing::AssertionSuccess();
 }
